The status board tests see a classroom turn red for one reason, a missing sound output. The other reasons the office relies on go unchecked on the page: a classroom that has gone silent, a missed or unheard bell, a clock that is off, and the milder warnings. Restarts are checked thinly too: a few fields are compared, and nothing shows that a classroom needing attention still needs it afterwards. Please cover these cases, including values at the clock limit and recovery after a new report, so that a mistake cannot quietly hide a silent classroom.

The page exists so that the office can see which classrooms need a visit, yet the present checks say little about how a row earns its colour. In the escaping test, the hostile report is red because its audio field is empty, and "Кабинет 5" is in order. That is one reason for red and one healthy row. If the judgement stopped noticing a missed bell or a wrong clock, these lines would still pass.

I know the intended rules from `core/statusreport.h`. Red means no report for two intervals, the last expected bell missing or not heard, no sound output, or a clock more than `kClockOffLimitMs` off. Yellow means that the clock watch warns or the stored copy rings. I want the rows of the page to be checked against those rules.

The most direct route is to call `statusPageHtml` and `statusJson` with the entries of a `StatusBoard` and a moment that the test chooses. Going through a running server would need its idea of the current time, and I would have to check first whether the page follows the board's clock. With the time as a parameter, an hour of silence costs nothing to simulate, and no socket is involved.

I could also call `judgeStatus` alone, but that would leave out the step that matters to the office, which is the verdict reaching the row. Reading the `class` of each row covers both steps. The pattern for this already stands inside the escaping test, so I move it into a helper, `pageRows`, and let that test use it as well. Its dependence on one row per line moves along with its comment, and the escaping test still compares the same list of states and names.

To test one fault at a time I need a report that is otherwise healthy. `ringing` builds on `report` and sets a sound output, a clock offset of zero, an expected bell and a last bell at that same moment with the outcome "звучит". Each case then spoils one thing, so a red row can only come from that change.

The clock deserves its edges. An offset of exactly `kClockOffLimitMs`, which is 2000, must stay in order, and so must -2000, because the rule says more than the limit. Offsets of 2001 and -2001 must be red. Testing both signs catches a comparison that forgets a clock running behind.

For the bell I use two different faults. In one the last journalled bell is an hour older than the expected one, so the expected bell is missing. In the other the bell has the right time, but its outcome says that the file was not found and no onset is recorded. For the sound output I separate an engaged but empty value, meaning there is none, from no value at all, meaning it is not known. The first must be red and the second in order.

The yellow cases need some restraint. I have evidence for the row classes "ok" and "alarm", but the class name for yellow is probably "warning" and I would only be guessing. The test therefore requires that such a row has a class and that it is neither of the two known ones. The JSON counts complete the picture: eleven classrooms in total and five alarms, so a yellow row cannot slip into the red count.

Silence is a matter of time, so it gets its own test with three classrooms heard at the same moment. One reports every 600 seconds, one every 1800, and one names no interval, for which the server assumes `kDefaultReportInterval`, or 1500 seconds. After 1140 seconds none is red. After 1260 seconds only "every 10 min" is. After 3060 seconds "no interval" joins it, and after 3660 seconds all three are red.

I keep a minute on either side of each limit, because the rule speaks of two intervals without saying which side the exact second falls on. The test ends with "every 10 min" reporting again at 3660 seconds. One minute later only the other two may be red, which shows that the age is taken from the latest report.

Persistence is the second half. The present loop compares the address, the onset and the bell's time of day for "Кабинет <12>". Suppose the file lost `clockOffsetMs` or the moment the report was heard: those checks would still succeed. I fill in the remaining fields, keep the report alive outside the inner block and compare it whole with `operator==`, which covers the fields a classroom sends. The three existing comparisons stay, because the bell's local time says more than equality of two instants.

The moment of hearing matters as much as the report, since silence is measured from it. The first board gets a fixed clock and the second one is set a minute later, so the value read back is never in its future. "Кабинет 13" now has no sound output, and after reading the file it must be the only red name. A file that confused "none" with "not known" would fail there, while "Кабинет <12>" carries only yellow reasons.

The `options` helper accepts a state folder that the server tests here have no use for so far. A new test starts a `SchoolServer` with one, posts a red and a healthy classroom, saves, and starts a second server on the same folder. It calls `save` explicitly, so it does not wait for `kSaveDelayMs` or depend on what destruction does. The names are sorted before comparison, since the order of rows is not its subject.

The program test gets the same idea at full distance. Today it posts "name=Кабинет 7\nscheme=Первая смена\n" and looks for those two values in the JSON after the restart. With "audio=" in the body, the classroom is red before SIGTERM, and the page of the second run must show exactly one row, still with the class "alarm". The JSON check keeps its meaning, because the name and the scheme do not change.

@@ -1,5 +1,6 @@
 // The school server's board of classrooms: it keeps the latest report of each, bounded, across
-// restarts; its requests hold to the reader's caps; the page and the JSON show reports escaped.
+// restarts; its requests hold to the reader's caps; the page and the JSON show reports escaped, and
+// the page marks the classrooms the office has to look at.
 #include "schoolserver/schoolserver.h"
 #include "schoolserver/statuspage.h"
 
@@ -31,6 +32,18 @@
     return r;
 }
 
+// A report with nothing to complain about: the bell due at `bell` was heard, there is a sound
+// output and the clock agrees with the server's. A test spoils one thing and sees what it does.
+StatusReport ringing(const QString &name, const QDateTime &bell)
+{
+    StatusReport r = report(name);
+    r.audioOutput = QStringLiteral("Динамики");
+    r.clockOffsetMs = 0;
+    r.expectedBell = bell;
+    r.lastBell = JournalEntry{bell, {}, "begin", {}, "звучит", 40};
+    return r;
+}
+
 // Content-Length has to count bytes, not letters: "name=Кабинет 1\n" is 15 characters but 22 bytes
 // in UTF-8, and a length of 15 would cut the name short.
 QByteArray post(const QByteArray &body, const QByteArray &auth = kAuth)
@@ -49,6 +62,38 @@
 QByteArray bodyOf(const QByteArray &answer)
 {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// A classroom's row of the page, its name and cells still escaped.
+struct Row {
+    QString state;   // the row's class: "ok", "alarm" or the one for yellow
+    QString name;
+    QString cells;
+};
+
+// By default "." does not match a line break, so the greedy (.*) stops at the end of a line. The
+// pattern therefore relies on each table row standing on a line of its own.
+QList<Row> pageRows(const QString &html)
+{
+    const QRegularExpression pattern("<tr class=\"(\\w+)\" data-name=\"([^\"]*)\">(.*)</tr>");
+    QList<Row> rows;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        rows << Row{m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return rows;
+}
+
+// The names in the red rows of the page made at `now`, sorted.
+QStringList redNames(const QList<StatusBoard::Entry> &entries, const QDateTime &now)
+{
+    QStringList names;
+    for (const Row &row : pageRows(QString::fromUtf8(statusPageHtml(entries, now)))) {
+        if (row.state == "alarm")
+            names << row.name;
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -132,6 +177,81 @@
             QVERIFY2(names.contains(kept), qPrintable(kept));
     }
 
+    // Each fault of a report marks its row red or yellow; a clock just at the limit and a sound
+    // output that is not known leave the row in order.
+    void faultsMarkTheRows()
+    {
+        const QDateTime bell(QDate(2026, 12, 14), QTime(9, 45), QTimeZone(3 * 3600));
+        const QDateTime now = bell.addSecs(300).toUTC();
+        StatusBoard board;
+        board.clock = [&] { return now; };
+        // Every report differs from a healthy one only by its `change`, so the state of the row
+        // can come from nothing else.
+        const auto take = [&](const QString &name, auto change) {
+            StatusReport r = ringing(name, bell);
+            change(r);
+            board.take(r, "10.0.0.1");
+        };
+        take("rings", [](StatusReport &) {});
+        take("ahead at limit", [](StatusReport &r) { r.clockOffsetMs = kClockOffLimitMs; });
+        take("behind at limit", [](StatusReport &r) { r.clockOffsetMs = -kClockOffLimitMs; });
+        take("sound not known", [](StatusReport &r) { r.audioOutput.reset(); });
+        take("ahead", [](StatusReport &r) { r.clockOffsetMs = kClockOffLimitMs + 1; });
+        take("behind", [](StatusReport &r) { r.clockOffsetMs = -kClockOffLimitMs - 1; });
+        take("no sound", [](StatusReport &r) { r.audioOutput = QString(); });
+        take("bell missed", [](StatusReport &r) { r.lastBell->when = r.expectedBell.addSecs(-3600); });
+        take("bell not heard", [](StatusReport &r) {
+            r.lastBell->outcome = "файл не найден";
+            r.lastBell->onsetMs.reset();
+        });
+        take("stored copy", [](StatusReport &r) { r.onStoredCopy = true; });
+        take("clock warning", [](StatusReport &r) { r.clockWarning = "часы переведены"; });
+
+        QHash<QString, QString> states;
+        for (const Row &row : pageRows(QString::fromUtf8(statusPageHtml(board.entries(), now))))
+            states[row.name] = row.state;
+        QCOMPARE(int(states.size()), 11);
+        for (const QString &name : {"rings", "ahead at limit", "behind at limit", "sound not known"})
+            QVERIFY2(states.value(name) == "ok", qPrintable(name + ": " + states.value(name)));
+        for (const QString &name : {"ahead", "behind", "no sound", "bell missed", "bell not heard"})
+            QVERIFY2(states.value(name) == "alarm", qPrintable(name + ": " + states.value(name)));
+        for (const QString &name : {"stored copy", "clock warning"}) {
+            const QString state = states.value(name);
+            QVERIFY2(!state.isEmpty() && state != "ok" && state != "alarm", qPrintable(name + ": " + state));
+        }
+        // The yellow rows are not counted among the red ones.
+        const QJsonObject json = QJsonDocument::fromJson(statusJson(board.entries(), now)).object();
+        QCOMPARE(json["counts"].toObject()["total"].toInt(), 11);
+        QCOMPARE(json["counts"].toObject()["alarm"].toInt(), 5);
+    }
+
+    // A classroom not heard from for two of its own intervals turns red, and a new report puts it
+    // in order again.
+    void silentClassroomTurnsRed()
+    {
+        const QDateTime heard(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
+        QDateTime now = heard;
+        StatusBoard board;
+        board.clock = [&] { return now; };
+        const auto take = [&](const QString &name, int intervalSeconds) {
+            StatusReport r = ringing(name, heard.addSecs(-900));
+            r.intervalSeconds = intervalSeconds;
+            board.take(r, "10.0.0.1");
+        };
+        take("every 10 min", 600);
+        take("every 30 min", 1800);
+        take("no interval", 0);   // judged by kDefaultReportInterval, which lies between the two
+        const auto redAfter = [&](int seconds) { return redNames(board.entries(), heard.addSecs(seconds)); };
+        // A minute on either side of each limit.
+        QCOMPARE(redAfter(2 * 600 - 60), QStringList());
+        QCOMPARE(redAfter(2 * 600 + 60), QStringList{"every 10 min"});
+        QCOMPARE(redAfter(2 * kDefaultReportInterval + 60), (QStringList{"every 10 min", "no interval"}));
+        QCOMPARE(redAfter(2 * 1800 + 60), (QStringList{"every 10 min", "every 30 min", "no interval"}));
+        now = heard.addSecs(2 * 1800 + 60);
+        take("every 10 min", 600);
+        QCOMPARE(redAfter(2 * 1800 + 120), (QStringList{"every 30 min", "no interval"}));
+    }
+
     // Written a moment after a change, read back whole by the next start; an unreadable file is
     // kept aside and the board starts empty.
     void persistsAcrossStarts()
@@ -140,6 +260,9 @@
         // The path comes from the server's own function, so the test reads and damages the same
         // file a server with this state folder would use.
         const QString file = SchoolServer::boardFile(state.path());
+        const QDateTime heard(QDate(2026, 12, 14), QTime(6, 50), QTimeZone::utc());
+        // Outlives the first board, to be compared with what the second one reads.
+        StatusReport r = report("Кабинет <12>");
         {
             // The inner block ends the first board before a second one opens the file. The wait
             // for the file stands inside the block, so the write must come from the running board
@@ -148,25 +271,44 @@
             // An empty string means success. The file does not exist yet, so a missing file must
             // count as a first start and not as an error.
             QCOMPARE(board.open(file), QString());
-            StatusReport r = report("Кабинет <12>");
+            board.clock = [&] { return heard; };
             // The bell carries an offset of +3 hours to show that the offset survives the file:
             // 09:45 must come back as 09:45, whereas a time turned into UTC would read 06:45.
             r.lastBell = JournalEntry{QDateTime(QDate(2026, 12, 14), QTime(9, 45), QTimeZone(3 * 3600)), {}, "begin", {}, "звучит", 40};
+            // The other fields are filled in too, with nothing among them that is red.
+            r.expectedBell = r.lastBell->when;
+            r.version = "1.2";
+            r.onStoredCopy = true;
+            r.copyAgeSeconds = 7200;
+            r.dayKind = "обычный";
+            r.audioOutput = QStringLiteral("Динамики");
+            r.clockWarning = "часы переведены";
+            r.clockOffsetMs = -1500;
+            r.trouble = "нет связи\nс сервером";
+            r.troubleAt = heard.addSecs(-60);
             board.take(r, "10.0.0.12");
-            board.take(report("Кабинет 13"), "10.0.0.13");
+            // An empty sound output means there is none, which must not come back as "not known".
+            StatusReport mute = report("Кабинет 13");
+            mute.audioOutput = QString();
+            board.take(mute, "10.0.0.13");
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), StatusBoard::kSaveDelayMs + 3000);
         }
         // The exact list also proves that the board writes nothing else beside its file.
         QCOMPARE(QDir(state.path()).entryList(QDir::Files), QStringList{"classrooms.json"});   // no temporary left
         StatusBoard again;
+        again.clock = [&] { return heard.addSecs(60); };
         QCOMPARE(again.open(file), QString());
         QCOMPARE(again.size(), 2);
+        QCOMPARE(redNames(again.entries(), heard.addSecs(60)), QStringList{"Кабинет 13"});
         for (const StatusBoard::Entry &e : again.entries()) {
             // The entries are searched by name, so the check does not depend on the order in which
             // the board returns them.
             if (e.report.name != "Кабинет <12>")
                 continue;
             QCOMPARE(e.address, QString("10.0.0.12"));
+            // Silence is measured from this moment, so a restart must not renew it.
+            QCOMPARE(e.heard, heard);
+            QVERIFY2(e.report == r, "a field of the report changed in the file");
             // This must come before the two lines below, which dereference the optional.
             QVERIFY(e.report.lastBell);
             QCOMPARE(e.report.lastBell->onsetMs, std::optional<int>(40));
@@ -290,16 +432,12 @@
         // would leave them in.
         QVERIFY(!html.contains(QChar(0x1b)) && !html.contains(QChar(1)));
         // Red (no sound output) first, then the classroom in order, with its last bell.
-        const QRegularExpression rows("<tr class=\"(\\w+)\" data-name=\"([^\"]*)\">(.*)</tr>");
         QStringList seen;
-        // By default "." does not match a line break, so the greedy (.*) stops at the end of a
-        // line. The pattern therefore relies on each table row standing on a line of its own.
-        for (auto it = rows.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            seen << m.captured(1) + ":" + m.captured(2);
-            if (m.captured(2) == "Кабинет 5")
-                QVERIFY2(m.captured(3).contains("09:45:00 начало урока") && m.captured(3).contains("<td>звучит</td>"),
-                         qPrintable(m.captured(3)));
+        for (const Row &row : pageRows(html)) {
+            seen << row.state + ":" + row.name;
+            if (row.name == "Кабинет 5")
+                QVERIFY2(row.cells.contains("09:45:00 начало урока") && row.cells.contains("<td>звучит</td>"),
+                         qPrintable(row.cells));
         }
         // The first name is compared in its escaped form because the pattern reads the raw HTML.
         QCOMPARE(seen, (QStringList{"alarm:&lt;script&gt;alert(1)&lt;/script&gt;", "ok:Кабинет 5"}));
@@ -319,6 +457,33 @@
         // The list has the same order as the page, so index 1 is "Кабинет 5", whose report gave
         // bell.onset=25.
         QCOMPARE(list[1].toObject()["lastBell"].toObject()["onsetMs"].toInt(), 25);
+    }
+
+    // A server with a state folder starts with the classrooms the one before it saved there, each
+    // in the state it had.
+    void serverReadsTheBoardAtStart()
+    {
+        QTemporaryDir state;
+        {
+            SchoolServer server;
+            server.log = [](const QString &) {};
+            QCOMPARE(server.listen(options(state.path())), QString());
+            QCOMPARE(server.board().size(), 0);
+            QVERIFY(ask(server.httpPort(), post("name=Кабинет 8\naudio=\n")).startsWith("HTTP/1.1 200 "));
+            QVERIFY(ask(server.httpPort(), post("name=Кабинет 9\naudio=Динамики\n")).startsWith("HTTP/1.1 200 "));
+            // Saved on request, so the test need not wait for the delayed write.
+            QCOMPARE(server.board().save(), QString());
+            QVERIFY(QFileInfo::exists(SchoolServer::boardFile(state.path())));
+        }
+        SchoolServer server;
+        server.log = [](const QString &) {};
+        QCOMPARE(server.listen(options(state.path())), QString());
+        QCOMPARE(server.board().size(), 2);
+        QStringList seen;
+        for (const Row &row : pageRows(QString::fromUtf8(bodyOf(ask(server.httpPort(), get("/status"))))))
+            seen << row.name + ":" + row.state;
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"Кабинет 8:alarm", "Кабинет 9:ok"}));
     }
 
     // The program with --state-dir: a report taken before SIGTERM is on the page after a restart.
@@ -355,7 +520,8 @@
             QProcess p;
             const quint16 port = start(p);
             QVERIFY2(port, "the server did not start");
-            QVERIFY(ask(port, post("name=Кабинет 7\nscheme=Первая смена\n")).startsWith("HTTP/1.1 200 "));
+            // The empty audio makes the classroom red.
+            QVERIFY(ask(port, post("name=Кабинет 7\nscheme=Первая смена\naudio=\n")).startsWith("HTTP/1.1 200 "));
             p.terminate();   // before the board's write was due: the end writes it
             QVERIFY(p.waitForFinished(10000));
             // A process killed by SIGTERM itself would count as CrashExit on Unix. NormalExit
@@ -370,6 +536,10 @@
         QVERIFY2(port, "the server did not start again");
         const QByteArray json = bodyOf(ask(port, get("/status.json")));
         QVERIFY2(json.contains("\"name\": \"Кабинет 7\"") && json.contains("\"scheme\": \"Первая смена\""), json.constData());
+        // Still red: the restart must not make a classroom without sound look healthy.
+        const QList<Row> rows = pageRows(QString::fromUtf8(bodyOf(ask(port, get("/status")))));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().state, QString("alarm"));
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
 
